The control bar test checks each button's caption colour in one state only, the state it has right after the Edit group is opened. Nothing there covers a button whose enabled state changes while the bar is on screen, so a stale caption would go unnoticed.

Please cover On, Time Fence and Find being disabled and enabled again. The caption should turn grey and then dark again, and the other two buttons should keep their look. For Time Fence, also cover a change made without asking for a redraw, where the old caption stays until the bar is next drawn.

The test opens the Edit group and then goes through a table of commands. For each one it compares the button's `enabled` word with the expected value and counts the pixels of its caption. A pressable button must show some dark pixels. A button that is not pressable must show no dark pixels and some in grey 0x808080. Each button is examined in one state only, the one it has when the group has just been opened.

That leaves a gap, because the chart window keeps changing these states while the bar is on screen. `QGSCtrlBar::Enabled` takes a command, a state and a redraw argument, and the controller uses the bar to mirror its menu items. If the state word changed but the caption kept its old colour, the planner would see a black button that does nothing, and the present checks would still pass.

Take Time Fence, command 10300. Under the present lines it is read once: `enabled` is 1 and `seen.dark` is above 0. Under the new lines it is read again after `Enabled(10300, 0, 1)`, where the state must be 0, the dark count 0 and the grey count above 0. After `Enabled(10300, 1, 1)` the state must be 1 and dark pixels must be back.

I use 10100, 10300 and 10600 for this because the table already shows that all three are pressable and have dark captions. Disabling them and enabling them again returns to a look that is already established. Starting from a disabled button such as 10200 would assume that its own colour is dark, which the table never establishes. I also leave the title 10000 out, since a title is a different kind of control and its disabled look is not something this test describes.

While one of the three is disabled, I check all three of them. With 10300 disabled, 10100 and 10600 must still have `enabled` 1 and dark captions. This catches a redraw that paints a neighbour in the wrong colour, or a state written to the wrong button, and it costs only a short inner loop.

The redraw argument deserves its own case. The bar's contract is that a state change redraws the button on request, so with 0 the word changes and the picture does not. After `Enabled(10300, 0, 0)` the test expects `enabled` to be 0 while dark pixels are still there. Once the whole bar is invalidated and flushed, the caption must be grey. The way back is symmetrical: the state is 1 with no dark pixels until the bar is drawn again. I use `Invalidate` for that step rather than a second `Enabled` call with the same state, because a setter may reasonably skip the redraw when the word does not change, and the test should not depend on that.

Whether a requested redraw paints at once or only invalidates the button is a detail that the test should not fix. I therefore call `FlushInvalid` after each state change, so that either way the image is up to date when it is read. The same flush runs after a change without a redraw, which makes that case stricter: if the button had been invalidated by mistake, the flush would repaint it and the check on the old picture would fail. I do not call `xvttest::processEvents` between these steps, because queued work could probably update the states from the menus and blur what is being measured.

The state and colour checks are now needed in several places, so the body of the table loop becomes a local lambda, `expectCaption`. It keeps the same four expectations and the trace with the command number, and the table loop calls it for each case, so no check is lost. In the new loop I add an outer trace that names the button being changed, because a failure can concern a different button from the one that was disabled.

I considered a second `TEST_F`, but `ink` is local to this test and depends on the widened window and the opened group. A separate test would have to move the pixel counter into the fixture and repeat the set-up just to reach the same starting point. Continuing after the table is smaller, and the table has just confirmed the state that the new steps begin from. Only the two small operations on the bar, setting a state and redrawing the whole bar, go into the fixture.

Each step ends by making the button pressable again, so the next one starts from the state that the table confirmed. The final check that no report was raised stays last and now covers the new steps too. The comments at the top of the file and above the test describe only the opening picture, so I extend both to mention the later state changes.

@@ -1,6 +1,7 @@
 // The chart window's control bar over the demo chart opened for editing: a
 // button the planner may press draws its caption in its own colour, one he
-// may not in grey; the buttons follow the menu items they mirror.
+// may not in grey; the buttons follow the menu items they mirror. A button
+// whose state changes later changes its caption's colour at its next redraw.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,19 @@
     return colours;
   }
 
+  // Sets a button's enabled state; the window's image is then up to date
+  // with whatever redraw that asked for.
+  void SetEnabled(int command, int state, int redraw) {
+    bar->Enabled(command, state, redraw);
+    doc->GetChartWindow()->FlushInvalid();
+  }
+
+  // Draws the whole bar again, at once.
+  void RedrawBar() {
+    bar->Invalidate();
+    doc->GetChartWindow()->FlushInvalid();
+  }
+
   QGSDocument* doc = nullptr;
   QGSGanttSubview* ctl = nullptr;
   QGSCtrlBar* bar = nullptr;
@@ -73,7 +87,8 @@
 
 // What the planner sees: a collapsed group's title in white, pressable
 // buttons in their black caption colour and the others in grey. A double
-// click on the Edit title opens its group.
+// click on the Edit title opens its group. Buttons disabled and enabled
+// afterwards change colour when they are redrawn, and not before.
 TEST_F(EditableBar, CaptionsShowWhichButtonsArePressable) {
   ASSERT_EQ(ctl->GetEditAllowed(), 1);
   CWindow* window = doc->GetChartWindow();
@@ -102,6 +117,18 @@
       }
     return counted;
   };
+  // A button's state and the colour of its caption agree with each other.
+  auto expectCaption = [&](int command, bool pressable) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(bar->GetCtrl(bar->FndCtrl(command))->enabled, pressable ? 1 : 0);
+    const Ink seen = ink(command);
+    if (pressable) {
+      EXPECT_GT(seen.dark, 0);
+    } else {
+      EXPECT_EQ(seen.dark, 0);
+      EXPECT_GT(seen.grey, 0);
+    }
+  };
   const Ink collapsed = ink(10000);
   EXPECT_GT(collapsed.white, 0);
   EXPECT_EQ(collapsed.dark, 0);
@@ -121,17 +148,29 @@
   const Case cases[] = {{10000, true}, {10100, true},  {10300, true},  {10600, true},
                         {10200, false}, {10400, false}, {10500, false}, {10900, false},
                         {10700, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(bar->GetCtrl(bar->FndCtrl(c.command))->enabled, c.pressable ? 1 : 0);
-    const Ink seen = ink(c.command);
-    if (c.pressable) {
-      EXPECT_GT(seen.dark, 0);
-    } else {
-      EXPECT_EQ(seen.dark, 0);
-      EXPECT_GT(seen.grey, 0);
-    }
+  for (const Case& c : cases) expectCaption(c.command, c.pressable);
+
+  // Each pressable button disabled and enabled again; the others keep theirs.
+  const int pressable[] = {10100, 10300, 10600};
+  for (const int command : pressable) {
+    SCOPED_TRACE(::testing::Message() << "changed button " << command);
+    SetEnabled(command, 0, 1);
+    for (const int other : pressable) expectCaption(other, other != command);
+    SetEnabled(command, 1, 1);
+    expectCaption(command, true);
   }
+
+  // With no redraw asked for, the old caption stays until the bar is drawn.
+  SetEnabled(10300, 0, 0);
+  EXPECT_EQ(bar->GetCtrl(bar->FndCtrl(10300))->enabled, 0);
+  EXPECT_GT(ink(10300).dark, 0);
+  RedrawBar();
+  expectCaption(10300, false);
+  SetEnabled(10300, 1, 0);
+  EXPECT_EQ(bar->GetCtrl(bar->FndCtrl(10300))->enabled, 1);
+  EXPECT_EQ(ink(10300).dark, 0);
+  RedrawBar();
+  expectCaption(10300, true);
   EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
